When a media, intent, colour mode, variant, quality, page size or resolution is slightly misspelled, the command refuses it and recites everything it accepts. The user then has to compare a long list with what they typed to find one wrong letter or a stray space. The refusal should also name the accepted value the user most likely meant, when one is clearly closest. It should suggest nothing when no value is close or when two are equally close. What is accepted, the exit status and the present wording of the messages must stay as they are.

The refusals for names all work alike today. The `choose` lambda in `resolveSelection` compares `lower(name)` with `lower(given)` for each offered name, and when none is equal it throws a `Failure` that quotes the text and prints `choiceList(offered)`. The quality check does the same with `offers.qualities`, and `parsePageSize` and `parseResolution` carry their choices in a fixed sentence. The messages are correct, but they leave the comparison to the user.

That comparison is tedious exactly when the mistake is small. An index may hold up to 64 media names, so the list in the message can be long, and a user who typed a space too many sees a name that looks the same as theirs. The code already has the given text and the offered names side by side at the throw, so it can point to the likely one.

I considered accepting near names outright, for instance by ignoring spaces. That would change which settings print, and a wrong guess about the media costs paper and ink. A suggestion in the message keeps the decision with the user and leaves every accepted or refused input as it is. The status stays `kExitUsage` for all four refusals, and the present sentence stays whole, with the suggestion following it.

To measure nearness I count typing slips: a character left out, added or changed, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because "Leagl" would otherwise be two changes away from "Legal" and fall outside a limit of one. A plain table over the beginnings of both texts is enough, since these names are short. Both texts go through `lower` first, because the matches themselves ignore case.

The limit is one slip for every three characters given, rounded down. This follows from the short page names. For "B5" or "A7" the limit is 0, so the command does not claim that the user meant A5 or A4, which would be a guess about a different paper. A six-letter word allows two slips, which covers most honest typing errors without joining unrelated words.

Ties need a rule as well. "A45" is one slip from A4 and one slip from A5, and choosing whichever comes first in the table would look more certain than it is. So two different names at the same smallest count give no suggestion. Two entries that differ only in case count as the same name, because either spelling would be accepted, and a repeated name should not silence the hint.

Take "Plain Paper" against a pack that offers PlainPaper and Glossy. Today the message is "media 'Plain Paper' is not offered by the pack (it offers PlainPaper or Glossy)". With the change the text has 11 characters, so three slips are allowed. Glossy is ruled out because the lengths differ by five, and PlainPaper is one slip away. The same message then continues with "; did you mean 'PlainPaper'?".

For page sizes, "Leter" today gets the sentence that ends in "e.g. 100x150mm or 4x6in)". Its five characters allow one slip, Letter is exactly one away and Legal is three away, so the message gains "; did you mean 'Letter'?". A custom size that is out of range, such as "4x6" without a unit, is not near any name and keeps its present message.

The page table stores its names in lower case, which would make the hint read 'letter' while the sentence before it says Letter. I store the names as the message spells them and apply `lower` to the table's side of the comparison. The lookup still matches in any case, and the returned `PageSize` still takes `text` as its name, so callers such as the job code get the same sizes and names as before.

The resolution is made of numbers, but its mistakes are still typing mistakes. With "1440*720" `sscanf` stops at the asterisk and reads only one number, so the function throws. Its eight characters allow two slips and "1440x720" is one away, so that becomes the hint. "360x360" is two slips from both 720x360 and 360x720, so the tie rule leaves that message alone. I build the candidate texts from `served`, so the hint can only name a pair that the loop above accepts.

Quality deserves a separate look because it matches either by name or by the number written out. I compare only with `offers.qualities`, the names that the message already prints. A wrong one-digit number has a limit of 0 and gets no hint, which is right, since one quality number is no more likely than its neighbour. "Nromal" is one swap away from a quality called Normal and gets the hint.

Cost is not a concern on a path that ends in a failure, but the fuzz target calls `parsePageSize` with arbitrary text. Names whose length differs from the given text by more than the limit are skipped before the table is built. A text that passes this test is at most about one and a half times as long as the name, so a huge argument cannot ask for a huge table. An empty text has a limit of 0 and suggests nothing.

The helper belongs beside the other local ones, above `packIndex`, because all four refusals are in this one source and nothing else has to call it. It returns either the complete ending of the message or an empty string, so each throw only appends its result. Intent, colour mode and variant probably go through `choose` just as the media does, in which case they need nothing of their own; that is quick to confirm.

Tests should pin down the hint for a near media name, a near quality, "Leter" and "1440*720", along with the unchanged status. They should also check that "B5", "A45" and "360x360" produce no hint, and that "a4" and "LETTER" are still accepted under the respelled table. Any existing test that compares one of these messages in full for a near miss would need a look, but a check for a part of the message still holds, because the present text is kept in front.

@@ -5,7 +5,8 @@
  * the names that some index line uses. resolveSelection matches the user's names against those
  * offers and checks that a colour table exists for the combination, and colourMatchingRecords
  * copies the Selection into the engine's records. placePicture sizes, turns and centres an image
- * or a document page on the paper.
+ * or a document page on the paper. A refused name, page size or resolution is answered with the
+ * nearest one on offer when a slip of typing explains it.
  */
 #include "settings.h"
 
@@ -37,6 +38,50 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (lower(list[i]) == lower(name)) found = int(i);
     return found;
+}
+
+// How many slips of typing turn one text into the other: a character left
+// out, added or changed, or two neighbours swapped, each counted once.
+size_t typingSlips(const std::string& from, const std::string& to) {
+    // at[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> at(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty beginning every character is a slip.
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                 at[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[from.size()][to.size()];
+}
+
+// The end of a message that refuses a name: the offered name the user most
+// likely meant, or "" when none is near or two are equally near.
+std::string didYouMean(const std::vector<std::string>& offered, const std::string& given) {
+    const std::string l = lower(given);
+    // One slip for every three characters given, so "B5" is not taken for A5.
+    const size_t allowed = l.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& name : offered) {
+        const std::string n = lower(name);
+        // Each character of difference in length is a slip of its own.
+        if (std::max(n.size(), l.size()) - std::min(n.size(), l.size()) > allowed) continue;
+        const size_t slips = typingSlips(l, n);
+        if (slips < fewest)
+            fewest = slips, nearest = name, tied = false;
+        else if (slips == fewest && n != lower(nearest))
+            tied = true;
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean '" + nearest + "'?";
 }
 
 respack::ParsedIndex packIndex(Pack& pack) {
@@ -95,19 +140,22 @@
         const char* name;
         double w, h;
     };
-    constexpr Named sizes[] = {{"a3", 297, 420}, {"a4", 210, 297},         {"a5", 148, 210},
-                               {"a6", 105, 148}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}};
+    constexpr Named sizes[] = {{"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
+                               {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
     const std::string l = lower(text);
     // Named sizes match in any case, and the returned PageSize keeps the text as the user gave it.
     for (const Named& n : sizes)
-        if (l == n.name) return {text, n.w, n.h};
+        if (l == lower(n.name)) return {text, n.w, n.h};
     double w = 0, h = 0;
     // A custom size must be 5 to 2000 mm in each direction.
     if (parseSizeMm(text, w, h) && w >= 5 && h >= 5 && w <= 2000 && h <= 2000) return {text, w, h};
+    std::vector<std::string> names;
+    for (const Named& n : sizes) names.push_back(n.name);
     throw Failure(kExitUsage,
                   "page size '" + text +
                       "' is not one of A3, A4, A5, A6, Letter, Legal or WIDTHxHEIGHT in "
-                      "mm or in (5 to 2000 mm, e.g. 100x150mm or 4x6in)");
+                      "mm or in (5 to 2000 mm, e.g. 100x150mm or 4x6in)" +
+                      didYouMean(names, text));
 }
 
 std::optional<std::pair<double, double>> printedSizeMm(const PrintSettings& st, double width,
@@ -243,8 +291,13 @@
     if (std::sscanf(text.c_str(), "%dx%d", &x, &y) == 2)
         for (const auto& s : served)
             if (s[0] == x && s[1] == y) return;
+    // The pairs as a user writes them, to find the one nearest to the text.
+    std::vector<std::string> pairs;
+    for (const auto& s : served)
+        pairs.push_back(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     throw Failure(kExitUsage, "resolution '" + text +
-                                  "' is not one of 2880x720, 1440x720, 720x720, 720x360, 360x720");
+                                  "' is not one of 2880x720, 1440x720, 720x720, 720x360, 360x720" +
+                                  didYouMean(pairs, text));
 }
 
 std::string choiceList(const std::vector<std::string>& names) {
@@ -337,7 +390,7 @@
             if (lower(name) == lower(given)) return name;
         throw Failure(kExitUsage, std::string(what) + " '" + given +
                                       "' is not offered by the pack (it offers " +
-                                      choiceList(offered) + ")");
+                                      choiceList(offered) + ")" + didYouMean(offered, given));
     };
 
     s.mediaName = choose(offers.media, settings.media, "media");
@@ -362,7 +415,8 @@
     if (!settings.quality.empty() && !quality)
         throw Failure(kExitUsage, "quality '" + settings.quality +
                                       "' is not in the pack (it offers " +
-                                      choiceList(offers.qualities) + ")");
+                                      choiceList(offers.qualities) + ")" +
+                                      didYouMean(offers.qualities, settings.quality));
     // A given resolution overrides the chosen quality's own; the quality only supplies its number
     // and name.
     if (!settings.resolution.empty()) {
